The metrics text breaks when an endpoint name contains a backslash, a double quote or a line feed. `Render` prints the name between quotes exactly as it was recorded, so the request counter and the latency histogram lines for that endpoint are malformed or carry a different name. A scraper may then reject the scrape or file the numbers under the wrong series. Please make the output follow the Prometheus text format's rules for label values wherever an endpoint name is printed. Output for names without those three characters must stay exactly as it is today.

`Render` places each endpoint name between the quotes of an `endpoint` label by passing it straight to `fmt::format`. The format string supplies the quotes, but nothing looks at the characters of the name itself. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be written as `\\`, `\"` and `\n`. The present code is therefore only correct for names that contain none of these characters.

A concrete case shows the effect. Suppose `Record` is called once with the endpoint `a"b` and status 200. The counter line today reads `flarewisp_http_requests_total{endpoint="a"b",status="200"} 1`, so a parser sees the label end after `a` and then meets a stray `b`. Under the new lines it reads `flarewisp_http_requests_total{endpoint="a\"b",status="200"} 1`, which parses back to the name that was recorded.

A backslash causes a quieter fault. Take a name made of `a`, a backslash and the letter `n`. Today it is printed unchanged, and a parser decodes the last two characters as a line feed, so the series appears under a name that nobody recorded. With escaping, the backslash is doubled, and the parser gets back the backslash and the `n`. A name that holds a real line feed is worse off at present, because it splits a single sample over two lines of output.

The server passes `endpoint`, `status` and `seconds` to `Record`, and it compares the endpoint with plain names such as `insert`. The names in use today are therefore probably harmless, and the fault is latent. It is still worth fixing, because `Record` takes any `std::string_view` and states no restriction on it. One awkward name can also cost more than its own series, since a scraper that meets a malformed line normally discards everything it fetched in that scrape.

The escaping belongs in `Render` and not in `Record`. `Record` looks the endpoint up directly as a `std::string_view` and builds a `std::string` only for an endpoint that is new to the shard. If the map keys were escaped, each call would have to escape its argument before the lookup, and that work would happen on the threads that serve requests. Keeping the raw name as the key leaves that path alone, and it also keeps the stored data independent of the output format.

Rejecting or replacing awkward names is the other option I considered. Replacing the three characters with an underscore, for instance, would keep the output valid, but two different endpoints could then print the same label set, and duplicate series are an error of their own. Escaping is reversible: a literal backslash is always doubled, so different names always give different label values. Rejecting a name would lose requests from the counter, which is a poor trade when the format already has a way to write the name.

I want a small helper in the anonymous namespace, `EscapeLabelValue`, which takes a `std::string_view` and returns a `std::string`. It goes over the value once, writes the two-character form for each of the three special characters, and copies every other byte. Working in a single pass matters. Successive replacements over the whole string would have to treat backslashes first, or they would double the backslashes that an earlier replacement had just inserted. With one pass there is no such ordering to get wrong.

Two metrics print endpoint names. The request counter has one line for each pair of endpoint and status, so it can call the helper inside its `fmt::format` call. The histogram prints its label on each bucket line and on the `+Inf`, sum and count lines. With the twelve bounds in `kBuckets` that makes fifteen lines per endpoint, so I escape the name once at the top of the loop body and use the result in all four `fmt::format` calls. This also guarantees that the lines of one histogram agree on their label, which the format needs in order to group them.

The other label values do not need the helper. `status` is an `int`, the `le` values are numbers or the fixed text `+Inf`, and the names in `kRefusalNames` are constants made of lowercase letters and underscores. Those constants are safe only because of how they are spelled, so I state that requirement in the comment above the array, where someone adding a name will read it. The comment in `Record` should likewise say that the key is the raw name, so that nobody adds a second round of escaping there.

Compatibility is simple to argue. For a name without the three characters, the helper returns an equal string, so the output stays the same byte for byte. The iteration still runs over maps keyed by the raw name, so the order of the series does not move either. An empty name still gives an empty label value. The extra cost is one short string per counter line and one per histogram, and it falls in the formatting phase, when no shard lock is held.

A test should record one endpoint that contains all three special characters and check the complete counter line, as well as a bucket line, the `+Inf` line, the sum and the count. It should also record a name with a real line feed next to one with a backslash followed by `n`, and check that they give `\n` and `\\n` respectively, as two separate series. Finally, a plain name such as `insert` should be checked against its present text, so that the common case is pinned down too.

@@ -2,7 +2,9 @@
  * Counts requests and refusals while the service runs and prints them as Prometheus text on
  * demand. Request data goes into shards, each with its own mutex, chosen by the calling thread;
  * refusals are plain atomic counters. Rendering merges the shards into sorted maps first and
- * formats afterwards, so no shard lock is held while text is built.
+ * formats afterwards, so no shard lock is held while text is built. Endpoint names stay as
+ * recorded in the shards and in the merged maps; they are escaped only when printed as label
+ * values.
  */
 #include "server/Metrics.h"
 
@@ -11,6 +13,31 @@
 namespace flarewisp::server {
 
 namespace {
+
+// Returns a label value as the Prometheus text format wants it between the quotes: a backslash, a
+// double quote and a line feed each become a two-character escape, and every other byte is copied.
+// Different values stay different, because a backslash in the input is always doubled.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 // Numbers threads in the order they first record, then wraps: with 32 shards, threads 0 and 32
 // share shard 0. Sharing costs waiting, not correctness, because the shard's mutex still guards
@@ -22,7 +49,8 @@
 }
 
 // Indexed by the numeric value of Refusal, so the order here must follow the enumerators, and
-// _refusals needs one slot for each name.
+// _refusals needs one slot for each name. Render() prints the names as label values without
+// escaping them, so none may contain a backslash, a double quote or a line feed.
 constexpr const char* kRefusalNames[] = {"player_rate", "address_rate", "token", "invalid", "busy"};
 
 }  // namespace
@@ -37,7 +65,8 @@
   Shard& shard = _shards[ThisThreadShard(kShards)];
   std::lock_guard lock(shard.mutex);
   // The map's transparent comparator lets a string_view be looked up directly; a std::string is
-  // built only for an endpoint new to this shard.
+  // built only for an endpoint new to this shard. The key is the name as given, not escaped:
+  // Render() does that when it prints the name.
   auto it = shard.endpoints.find(endpoint);
   if (it == shard.endpoints.end()) it = shard.endpoints.emplace(std::string(endpoint), EndpointStats{}).first;
   ++it->second.statuses[status];
@@ -71,23 +100,25 @@
   out += "# HELP flarewisp_http_requests_total Requests answered, by endpoint and status.\n";
   out += "# TYPE flarewisp_http_requests_total counter\n";
   for (const auto& [key, count] : requests) {
-    out += fmt::format("flarewisp_http_requests_total{{endpoint=\"{}\",status=\"{}\"}} {}\n", key.first, key.second,
-                       count);
+    out += fmt::format("flarewisp_http_requests_total{{endpoint=\"{}\",status=\"{}\"}} {}\n",
+                       EscapeLabelValue(key.first), key.second, count);
   }
   out +=
       "# HELP flarewisp_http_request_duration_seconds Time from the request's first byte to the reply written, by "
       "endpoint.\n";
   out += "# TYPE flarewisp_http_request_duration_seconds histogram\n";
   for (const auto& [endpoint, h] : latencies) {
+    // All lines of one histogram must carry the same label, so the name is escaped once for them.
+    const std::string label = EscapeLabelValue(endpoint);
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      out += fmt::format("flarewisp_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", endpoint,
+      out += fmt::format("flarewisp_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", label,
                          kBuckets[i], h.counts[i]);
     }
     // The +Inf bucket has to equal the count line, so both print the total.
-    out += fmt::format("flarewisp_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", endpoint,
+    out += fmt::format("flarewisp_http_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", label,
                        h.total);
-    out += fmt::format("flarewisp_http_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", endpoint, h.sum);
-    out += fmt::format("flarewisp_http_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", endpoint, h.total);
+    out += fmt::format("flarewisp_http_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", label, h.sum);
+    out += fmt::format("flarewisp_http_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", label, h.total);
   }
   out += "# HELP flarewisp_run_refusals_total Run requests refused, by cause.\n";
   out += "# TYPE flarewisp_run_refusals_total counter\n";
